Chart ticks carry a flag that separates major ticks from minor ones, and the labels of minor ticks give way to the others. The tick tests compare label lists and values, but they do not look at that flag. A wrongly marked decade could therefore lose its label on a chart while the tests still pass. Please cover the flag: ticks on a linear axis are major, and so are those of a logarithmic axis too narrow for decade marks. Elsewhere on a logarithmic axis, powers of ten are major and the marks at 2 and 5 are minor. Include a range with a single decade mark.

A `Tick` has three members: its value, its label and the `major` flag, which defaults to true. The header says that the labels of minor ticks, meaning the 2 and 5 of a logarithmic axis's decades, give way to the others. The flag therefore influences which labels a reader ends up seeing, so it is as much a part of the result as the label text.

The present checks leave it out. `GiveRoundLabels` passes the result of `linearTicks` straight to `labelsOf` and compares strings. `MarkDecades` compares `labelsOf(ticks)` with `c.labels`, compares `logTicksAreLinear` with `c.linear`, and goes on to check the tick values. If `logTicks` marked every tick as major, or swapped the two kinds, those comparisons would give the same outcome as they do now.

Take `OffDecadeEnds`, from 3e3 to 4e5. Its expected labels are "5k", "10k", "20k", "50k", "100k" and "200k". Today the case passes whether or not the tick at 20k is minor. With a second expected list holding just "10k" and "100k", a major tick at 20k puts "20k" into the actual list and the comparison fails. A minor tick at 10k fails too, because "10k" is then missing.

I want the expectation written as a list of labels rather than a list of booleans. A row of true and false values beside thirteen labels has to be matched up by counting, and a failure would print only a position. Labels say directly which mark is wrong. `labelsOf` already turns ticks into strings, so a sibling helper, `majorLabelsOf`, that keeps only the major ones fits the existing style. A count of major ticks would be shorter still, but it would accept a result where one decade is minor and one 5 is major.

In `LogCase` the new member `majorLabels` sits directly after `labels`, before `linear`, so the two lists can be read together. Because the cases are built by position, every `LogCase` entry needs the extra list. I do not give the member a default meaning such as "empty means unchecked", because a later case could then skip the check without anyone noticing.

The expected values follow from the rule in the header. `FourDecades` keeps "100k", "1M", "10M", "100M" and "1G". `TwoDecades` keeps "1M", "10M" and "100M". `SubHertz` keeps "0.01", "0.1", "1", "10" and "100", which also covers decades below one. `TwelveDecades` shows every second decade and no 2 or 5 at all, so its major list equals its full list.

`WithinOneDecade` needs a little more care. From 7.0e6 to 7.3e6 the labels are those of a linear axis, "7.00" to "7.30", and none of these values is a power of ten. A rule that only powers of ten are major would be wrong here. Linear ticks have no minor kind, so all seven labels belong in the major list, and the comment on `majorLabels` states this exception. The linear test gets the matching expectation: `majorLabelsOf(ticks)` must equal the same `c.labels` as the full list. I keep the ticks in a local variable there, so both comparisons look at one result.

I also add one range, `OneDecadeMark`, from 1.5e6 to 6e7. It covers about 1.6 decades and contains 2M, 5M, 10M, 20M and 50M, so "10M" is its only major label. Both its first and its last tick are minor, which would expose code that treats the ends of an axis as major. Its ends lie away from any mark, so the case does not depend on rounding at the limits. It has five ticks, more than the three below which the header switches a narrow range to linear ticks, so `linear` is false.

Complete lists only pin the ranges someone has typed in, so I also want a property test that derives the kind from the value. For each tick it finds the power of ten at or below the value and divides by it. The tick at 20000 has a logarithm of about 4.3, so the power is 10000 and the mantissa is 2, which must be minor. The tick at 100000 has mantissa 1, which must be major. The test accepts a minor tick only with mantissa 2 or 5, and a major tick only with mantissa 1.

Rounding matters in that calculation. If a decade such as 1e6 came out a hair below its exact value, its logarithm could fall just under 6. The floor would then give 5, and the mantissa would read as nearly 10. Adding 1e-9 before the floor prevents that, and the mantissa is compared within 1e-6, which is far smaller than the gap between 1, 2 and 5.

The property test could pass without checking anything if a range gave no ticks, so it asserts that the list is not empty. It also asserts that `logTicksAreLinear` is false, because the mantissa rule does not apply to linear ticks. A wrong range in the list then fails at that assertion instead of producing puzzling mantissas. The ranges include starts and ends between marks, such as 2.5 to 7.5e3, a start below one at 0.03, and two spans of more than ten decades, where the header says that only every second or further decade is marked.

I leave the `lowestPrefix` argument of `logTicks` alone, because it concerns the label text and not the kind of tick. All the new expectations rest on the documented meaning of `major`, so they should hold for the program as it stands. The existing label, value and linearity comparisons remain in place, and the new ones only add to them.

@@ -24,6 +24,16 @@
     return labels;
 }
 
+// The labels of only the major ticks of `ticks`, in order. A chart that lacks room for every label
+// gives up those of the minor ticks first, so these are the ones a reader can rely on.
+std::vector<std::string> majorLabelsOf(const std::vector<Tick>& ticks) {
+    std::vector<std::string> labels;
+    for (const Tick& tick : ticks) {
+        if (tick.major) labels.push_back(tick.label);
+    }
+    return labels;
+}
+
 struct LinearCase {
     // Becomes the last part of the test's name, so it must be unique within the list and use only
     // letters, digits and underscores.
@@ -42,7 +52,10 @@
     // Comparing whole lists fixes the number of ticks, their order and their decimals. OffsetEnds,
     // 1.3 to 9.7, expects step 1 with the eight ticks 2 to 9; step 2 would leave only 2, 4, 6 and
     // 8.
-    EXPECT_EQ(labelsOf(linearTicks({c.low, c.high}, c.scale)), c.labels);
+    const std::vector<Tick> ticks = linearTicks({c.low, c.high}, c.scale);
+    EXPECT_EQ(labelsOf(ticks), c.labels);
+    // Minor ticks exist only at the 2 and 5 of a logarithmic decade, so here all are major.
+    EXPECT_EQ(majorLabelsOf(ticks), c.labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +177,9 @@
     double lowHz;
     double highHz;
     std::vector<std::string> labels;
+    // Those of `labels` that belong to major ticks: the powers of ten, or all of them when the
+    // labels are those of a linear axis.
+    std::vector<std::string> majorLabels;
     // True when the range is too narrow for decade marks and the labels are those of a linear
     // axis.
     bool linear;
@@ -177,6 +193,8 @@
     // Up to four decades get marks at 1, 2 and 5, which is 13 labels for 1e5 to 1e9. Twelve
     // decades would need 37 that way, so that case expects every second decade.
     EXPECT_EQ(labelsOf(ticks), c.labels);
+    // The marks at 2 and 5 are minor. Comparing labels names the tick that has the wrong flag.
+    EXPECT_EQ(majorLabelsOf(ticks), c.majorLabels);
     EXPECT_EQ(logTicksAreLinear(c.lowHz, c.highHz), c.linear);
     for (const Tick& tick : ticks) {
         // The value stays in hertz even where the label is scaled, as with "7.00" for 7.0e6. The
@@ -194,22 +212,68 @@
                 1e9,
                 {"100k", "200k", "500k", "1M", "2M", "5M", "10M", "20M", "50M", "100M", "200M",
                  "500M", "1G"},
-                false},
-        LogCase{"TwoDecades", 1e6, 1e8, {"1M", "2M", "5M", "10M", "20M", "50M", "100M"}, false},
-        LogCase{"OffDecadeEnds", 3e3, 4e5, {"5k", "10k", "20k", "50k", "100k", "200k"}, false},
-        LogCase{"TwelveDecades", 1.0, 1e12, {"1", "100", "10k", "1M", "100M", "10G", "1T"}, false},
+                {"100k", "1M", "10M", "100M", "1G"},
+                false},
+        LogCase{"TwoDecades",
+                1e6,
+                1e8,
+                {"1M", "2M", "5M", "10M", "20M", "50M", "100M"},
+                {"1M", "10M", "100M"},
+                false},
+        LogCase{"OffDecadeEnds",
+                3e3,
+                4e5,
+                {"5k", "10k", "20k", "50k", "100k", "200k"},
+                {"10k", "100k"},
+                false},
+        // The first and the last tick are both minor.
+        LogCase{"OneDecadeMark", 1.5e6, 6e7, {"2M", "5M", "10M", "20M", "50M"}, {"10M"}, false},
+        LogCase{"TwelveDecades",
+                1.0,
+                1e12,
+                {"1", "100", "10k", "1M", "100M", "10G", "1T"},
+                {"1", "100", "10k", "1M", "100M", "10G", "1T"},
+                false},
         LogCase{
             "SubHertz",
             0.01,
             100.0,
             {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5", "10", "20", "50", "100"},
+            {"0.01", "0.1", "1", "10", "100"},
             false},
         LogCase{"WithinOneDecade",
                 7.0e6,
                 7.3e6,
                 {"7.00", "7.05", "7.10", "7.15", "7.20", "7.25", "7.30"},
+                {"7.00", "7.05", "7.10", "7.15", "7.20", "7.25", "7.30"},
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On an axis with decade marks the value alone decides the kind of tick, wherever the range starts
+// and ends.
+TEST(LogTicksProperties, PowersOfTenAreMajorAndTwosAndFivesMinor) {
+    const std::vector<std::pair<double, double>> ranges = {
+        {1e5, 1e9}, {3e3, 4e5}, {2.5, 7.5e3}, {0.03, 60.0}, {1.0, 1e12}, {30.0, 7e12}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        // Linear ticks are all major whatever their value, so the rule does not apply to them.
+        ASSERT_FALSE(logTicksAreLinear(low, high));
+        const std::vector<Tick> ticks = logTicks(low, high);
+        ASSERT_FALSE(ticks.empty());
+        for (const Tick& tick : ticks) {
+            // The 1e-9 keeps a decade that rounding left just under its power of ten from getting
+            // the mantissa 10.
+            const double power = std::pow(10.0, std::floor(std::log10(tick.value) + 1e-9));
+            const double mantissa = tick.value / power;
+            if (tick.major) {
+                EXPECT_NEAR(mantissa, 1.0, 1e-6) << "major tick at " << tick.value;
+            } else {
+                EXPECT_TRUE(std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
+                    << "minor tick at " << tick.value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
